The XML document tests check what an element holds in pieces: a count, a hand-written loop, then single tags or values. Some of those pieces are weak. Two tests count one child without checking which element it is, and index access to attribute values is compared for one attribute out of four. Please make these tests state the expected attribute names, attribute values read by index, and child tags as complete ordered sequences, without repeating the collecting code in the tests. No existing expectation may be lost, including the lookups by name and the out-of-range ones.

The tests I want to simplify all ask the same question: which attributes or which child elements does this element have, and in what order. Each answers it differently. The attribute order test compares `attributeCount()` with 4, builds a `QStringList` in its own loop, compares that list and then looks at one value by index. The child test compares `childCount()` with 2, reads two tags separately and then counts the children of `b`. The reader has to put the expected shape together from several lines.

The piecewise form also leaves weak spots. In the attribute test the input has `spacing`, `layout`, `margins` and `objectName`, but only `attribute(1)` is compared through a valid index. The neighbouring checks for `margins` and `objectName` go through the name, so they say nothing about index lookup. In the child test, `b` must have one child, but nothing there says that this child is `c`, although the comment just above makes that claim.

Two more tests stop at a count. The wide string test loads a root with one `item` followed by the text 文, and it is satisfied when `childCount()` is 1. The file loading test does the same after its successful load. A document with one wrong child would pass both.

I want three small helpers in the anonymous namespace next to `q`: `attributeNames`, `attributeValues` and `childTags`. Each walks from 0 up to the element's own count and returns a `QStringList` converted through `q`. A single `QCOMPARE` of such a list then covers the number of entries, their order and their text. The separate count comparisons become redundant, because the length of the list is exactly the number that the element reports.

The helpers return lists and make no assertions themselves. A `QCOMPARE` inside a helper that fails only returns from that helper, so the calling test would carry on with a state it has just found to be wrong, and the failure would point at the helper instead of the test. With the comparison kept in the test function, a failure still ends the test at the line that states the expectation. I also considered one helper that joins each name and value into a single string, but then a failure in name order and a failure in index lookup would look alike. The test treats these as two separate statements, so I keep two lists.

Take the attribute input `spacing="4" layout="HBox" margins="1,2,3,4" objectName="w"`. Suppose that `attribute(int)` returned the values at index 0 and index 2 swapped. The present index check reads only index 1, gets `HBox` and passes, and the lookups by name do not touch that path. Under the new lines `attributeValues(w)` gives `1,2,3,4`, `HBox`, `4`, `w`, while the test expects `4`, `HBox`, `1,2,3,4`, `w`, so it fails at index 0. With correct behaviour both forms pass.

For the child test, the input gives the root the children `a` and `b`, with `c` inside `b`. Today the checks see the count 2, the tags `a` and `b`, and the count 1. With `childTags` the root yields `a`, `b`, and its second child yields `c`. If the CDATA section or a text run were counted as a child, the first list would have a different length and the comparison would fail, just as the count comparison does now. If the child of `b` came back under another tag, only the new form would notice.

The UTF-8 test gains from the same helpers. At present it reads the name at index 1 and nothing else about the names. Comparing the whole list expects `text` and then `名`, and comparing the values by index expects the decoded `关闭 & ok` and then `值`. Both lookups by name stay, because finding a value through a non-ASCII name is a separate path from reading it by position.

Some checks must not be folded into the lists. The helpers never step outside the valid range, so they cannot replace `child(2)` and `child(-1)` giving null; those comparisons remain, as do the attribute lookups by name. `childTags` dereferences every child below `childCount()`. That is safe under the interface, where `child` is null only for an index out of range, and the present code dereferences `child(0)` and `child(1)` in the same way.

A list with one entry deserves some care in how it is written. I construct it from a single `QStringLiteral` rather than from a braced list, so that no reader has to work out which constructor a lone braced string selects. The expected tag in the wide string test follows directly from its input, which contains `item`. For the file loading test I expect `DuiWidget`, which has to match the content that the test writes before it closes the file. The library needs no change, since the helpers use only accessors that `MXXmlElement` already declares.

@@ -21,6 +21,33 @@
 QString q(const std::wstring &s)
 {
     return QString::fromStdWString(s);
+}
+
+// The list helpers below read an element by index, from 0 up to its own count. One comparison of
+// such a list covers the number, the order and the text of the entries. They return the list
+// instead of comparing it, so that a failed QCOMPARE ends the test itself.
+QStringList attributeNames(const MXXmlElement *element)
+{
+    QStringList names;
+    for (int i = 0; i < element->attributeCount(); ++i)
+        names << q(element->attributeName(i));
+    return names;
+}
+
+QStringList attributeValues(const MXXmlElement *element)
+{
+    QStringList values;
+    for (int i = 0; i < element->attributeCount(); ++i)
+        values << q(element->attribute(i));
+    return values;
+}
+
+QStringList childTags(const MXXmlElement *element)
+{
+    QStringList tags;
+    for (int i = 0; i < element->childCount(); ++i)
+        tags << q(element->child(i)->tag());
+    return tags;
 }
 
 } // namespace
@@ -56,13 +83,9 @@
     QVERIFY(load(doc, "<xmlui><DuiWidget spacing=\"4\" layout=\"HBox\" margins=\"1,2,3,4\" objectName=\"w\"/></xmlui>"));
     const MXXmlElement *w = doc.rootElement()->child(0);
     QVERIFY(w);
-    QCOMPARE(w->attributeCount(), 4);
-    QStringList names;
-    for (int i = 0; i < w->attributeCount(); ++i)
-        names << q(w->attributeName(i));
-    QCOMPARE(names, QStringList({"spacing", "layout", "margins", "objectName"}));
-    // Index lookup uses that same order, so index 1 is layout.
-    QCOMPARE(q(w->attribute(1)), QStringLiteral("HBox"));
+    QCOMPARE(attributeNames(w), QStringList({"spacing", "layout", "margins", "objectName"}));
+    // Index lookup uses that same order, so each value has the index of its name.
+    QCOMPARE(attributeValues(w), QStringList({"4", "HBox", "1,2,3,4", "w"}));
     QCOMPARE(q(w->attribute(L"margins")), QStringLiteral("1,2,3,4"));
     QCOMPARE(q((*w)[L"objectName"]), QStringLiteral("w"));
     // A missing name, an index past the end and a negative index all give an empty string rather
@@ -79,10 +102,8 @@
     // children, and c belongs to b.
     QVERIFY(load(doc, "<xmlui>text<!-- note --><a/>more<b><c/></b><![CDATA[x]]></xmlui>"));
     const MXXmlElement *root = doc.rootElement();
-    QCOMPARE(root->childCount(), 2);
-    QCOMPARE(q(root->child(0)->tag()), QStringLiteral("a"));
-    QCOMPARE(q(root->child(1)->tag()), QStringLiteral("b"));
-    QCOMPARE(root->child(1)->childCount(), 1);
+    QCOMPARE(childTags(root), QStringList({"a", "b"}));
+    QCOMPARE(childTags(root->child(1)), QStringList(QStringLiteral("c")));
     // Indexes outside the child range give null rather than failing.
     QCOMPARE(root->child(2), nullptr);
     QCOMPARE(root->child(-1), nullptr);
@@ -121,7 +142,8 @@
     QVERIFY(load(doc, QStringLiteral("<xmlui><b text=\"关闭 &amp; ok\" 名=\"值\"/></xmlui>").toUtf8()));
     const MXXmlElement *b = doc.rootElement()->child(0);
     QCOMPARE(q(b->attribute(L"text")), QStringLiteral("关闭 & ok"));
-    QCOMPARE(q(b->attributeName(1)), QStringLiteral("名"));
+    QCOMPARE(attributeNames(b), QStringList({QStringLiteral("text"), QStringLiteral("名")}));
+    QCOMPARE(attributeValues(b), QStringList({QStringLiteral("关闭 & ok"), QStringLiteral("值")}));
     QCOMPARE(q(b->attribute(QStringLiteral("名").toStdWString())), QStringLiteral("值"));
 }
 
@@ -209,7 +231,7 @@
     // In the wide-string form, the text 文 after the item is not counted as a child either.
     QVERIFY(doc.loadFromString(QStringLiteral("<root themeColorType=\"1\"><item h=\"0\" s=\"1\"/>文</root>").toStdWString()));
     QCOMPARE(q(doc.rootElement()->attribute(L"themeColorType")), QStringLiteral("1"));
-    QCOMPARE(doc.rootElement()->childCount(), 1);
+    QCOMPARE(childTags(doc.rootElement()), QStringList(QStringLiteral("item")));
     QVERIFY(!doc.loadFromString(std::wstring(L"<root>")));
 
     // The text is decoded already: a declaration naming another encoding must not re-decode it.
@@ -230,7 +252,7 @@
     f.close();
     MXXmlDocument doc;
     QVERIFY(doc.loadFromFile(path.toStdWString()));
-    QCOMPARE(doc.rootElement()->childCount(), 1);
+    QCOMPARE(childTags(doc.rootElement()), QStringList(QStringLiteral("DuiWidget")));
     // A missing file sets a message but no line, since there is no position in text to report.
     QVERIFY(!doc.loadFromFile(dir.filePath(QStringLiteral("missing.xml")).toStdWString()));
     QVERIFY(!doc.errorMessage().empty());
